The rule that a missing registry entry or filter counts as success is written out separately in AMovieSetupUnregisterServer, AMovieSetupRegisterFilter2 and AMovieSetupRegisterFilter, in two different forms. State it once so the three functions cannot drift apart. Their results must stay the same.

Three setup functions end with the same decision in two spellings. AMovieSetupUnregisterServer compares the raw Win32 code lr with ERROR_FILE_NOT_FOUND before converting it, while AMovieSetupRegisterFilter2 and AMovieSetupRegisterFilter compare an HRESULT with the constant HR_FILE_NOT_FOUND. In all of them a match returns NOERROR and any other value goes back to the caller. Someone who adjusts the rule has to find each copy and notice that one of them works on a different error type.

I put the rule in a small helper, __IgnoreNotFound, in place of the constant, which then has no purpose of its own. The helper takes an HRESULT because two of the three functions already hold one, and the server function has to convert its lr for the return value anyway. Sharing only the constant would unify the comparison but leave the branch and both returns repeated. Folding the rule into __DeleteTree would not help the two functions that talk to a filter mapper. The remarks about the missing key and the unregistered filter stay at their places, since they say what "not found" means there.

For the server function, an lr of 2, which is ERROR_FILE_NOT_FOUND, returns NOERROR today. With the helper it first becomes 0x80070002, matches, and still gives NOERROR. An lr of 5, access denied, gives 0x80070005 both before and after. Success codes such as S_FALSE also pass through the filter functions unchanged, because the helper tests for one exact value and not for failure in general.

The filter functions apply the rule after the registering branch too, so a registration that ends in 0x80070002 also reports success. That is debatable, but changing it would alter results for callers, so I keep it. A test should pin down that unregistering a server key that does not exist returns S_OK, and that a different mapper error, for example E_ACCESSDENIED on unregistering, comes back as it is.

@@ -6,7 +6,12 @@
 
 namespace {
 
-const HRESULT HR_FILE_NOT_FOUND = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+// Turns "not found" into success, because an entry that is not there needs no removal. Every other
+// result passes through unchanged.
+HRESULT __IgnoreNotFound(HRESULT hr)
+{
+    return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ? NOERROR : hr;
+}
 
 // Builds the registry path of a class below HKEY_CLASSES_ROOT. The GUID text has 38 characters, so
 // with the 6 of the prefix and the terminator it takes 45 of the 64 that callers pass.
@@ -87,9 +92,7 @@
     __KeyName(szKey, 64, clsServer);
     LONG lr = __DeleteTree(HKEY_CLASSES_ROOT, szKey);
     // A key that was not there counts as removed, so unregistering twice succeeds.
-    if (lr == ERROR_FILE_NOT_FOUND)
-        return NOERROR;
-    return HRESULT_FROM_WIN32(lr);
+    return __IgnoreNotFound(HRESULT_FROM_WIN32(lr));
 }
 
 // Writes the "DevicePath" value beside the filter's friendly name: through the moniker's
@@ -174,9 +177,7 @@
             pMoniker->Release();
     }
     // A filter that was not registered is not an error.
-    if (hr == HR_FILE_NOT_FOUND)
-        return NOERROR;
-    return hr;
+    return __IgnoreNotFound(hr);
 }
 
 STDAPI AMovieSetupRegisterFilter(const AMOVIESETUP_FILTER* pSetupData, IFilterMapper* pFm, BOOL bRegister)
@@ -208,7 +209,5 @@
         if (FAILED(hr))
             pFm->UnregisterFilter(clsid);
     }
-    if (hr == HR_FILE_NOT_FOUND)
-        return NOERROR;
-    return hr;
-}
+    return __IgnoreNotFound(hr);
+}
